GetString can give a variable's whole value, but it has no text for a single bit. The numeric query already accepts kVarBitValue and kVarBitWithStrength with an index. Let GetString take both selectors, with the declared index as its second argument: "0", "1", "x" or "z" for the first, and Verilog %v style such as "St1" or "HiZ" for the second. Callers that only print text could then show one bit directly.

The selector switch in Text has a case for kVarValueText, which breaks out to the code that writes the whole value, but none for kVarBitValue or kVarBitWithStrength. Those two selectors belong to GetValue, which takes an index and returns a number. A GetString call with either of them probably ends in the default case with an empty text. A caller that wants bit 5 therefore has to print the whole value in binary and count characters, and no digit text shows the drive strength at all.

I give both selectors a case of their own that hands over to a helper, AppendBitText. The other route is a slice variable sent through the value text, but that builds a variable for one character and still loses the strength. TKxData already answers GetBit and GetBitWithStrength, so reading the storage in place is shorter and needs no evaluation. GetString has just one number besides the selector, so the declared index travels in format, cast to int32_t because declared indices may be negative. These selectors use no radix or presentation bits, so nothing competes for that argument.

Take a reg declared 7, 0 that holds 10x00001 in binary. Today kVarBitValue with 5 probably gives an empty text; the new case gives "x". kVarBitWithStrength with 7 gives "St1", and with 5 it gives "StX". The capital X and the fixed "HiZ" for a z bit follow the %v notation, while the plain form keeps the lower-case letters of binary digits. A reg has no strength of its own, and GetBitWithStrength reports the strong byte for such values, hence "St". The supply nets probably read "St" as well, because their kind bits lie outside the mask that marks a value as having strength; the text then agrees with the numeric query.

The index needs a check before BitPosition, which reports an error for a negative position and then answers 0, so a bad index would print bit 0 as if it were right. I compare the index with the lower and the higher of lsb and Msb(), which covers ascending ranges too. Index 8 of the reg above is outside and leaves the text empty. An empty text says that there is no such bit, whereas "x" would look like a real unknown. Reals and arrays have no single bit to show and stay empty as well. So do literals with a pending negation and compounds, because their stored planes are not the value they stand for.

A test should pin down "0", "1", "x" and "z" on a descending and an ascending reg, and the empty answer one index past either end. It should also check a net with strength for "We" or "Pu", "HiZ" on an undriven wire, and an empty answer for a real. An unavailable value should probably still give "?", since I expect that check to come before the switch, but the test should confirm it for both selectors.

@@ -157,6 +157,40 @@
   }
 }
 
+const char* StrengthLetters(uint32_t strengthByte) {
+  switch (strengthByte) {
+    case kStrengthByte[0]: return "We";
+    case kStrengthByte[1]: return "Pu";
+    case kStrengthByte[3]: return "Su";
+    // Values without strength report the strong byte.
+    default: return "St";
+  }
+}
+
+// The bit at a declared index: "0", "1", "x" or "z", or with its strength as
+// Verilog's %v writes it ("St1", "PuX", "HiZ"). Adds nothing when there is no
+// such bit.
+void AppendBitText(TText& text, const TKxVar& v, int32_t index, bool withStrength) {
+  const TKxData* d = v.data;
+  // The stored planes of a pending negation or a compound are not its value.
+  if (!d->IsLogic() || d->IsArray() || (v.flags & (kVarNegate | kVarCompound))) return;
+  // Checked here because BitPosition answers 0 for a negative position, which is another bit.
+  const int32_t msb = v.Msb();
+  if (index < std::min(msb, v.lsb) || index > std::max(msb, v.lsb)) return;
+  const uint32_t position = v.BitPosition(index);
+  if (!withStrength) {
+    text.Put(&"01xz"[d->GetBit(position) & 3], 1);
+    return;
+  }
+  const uint32_t bit = d->GetBitWithStrength(position);
+  if ((bit & 3) == 3) {
+    text.Put("HiZ");
+    return;
+  }
+  text.Put(StrengthLetters((bit >> 16) & 0xFF));
+  text.Put(&"01X"[bit & 3], 1);
+}
+
 void AppendIndexText(TText& text, TKxVar& v) {
   TKxData* d = v.data;
   if (d && d->IsArray()) {
@@ -207,6 +241,11 @@
   switch (what) {
     case kVarValueText:
       break;
+    case kVarBitValue:
+    case kVarBitWithStrength:
+      // Here format is no format word but the declared index of the bit, which may be negative.
+      AppendBitText(text, *this, static_cast<int32_t>(format), what == kVarBitWithStrength);
+      return text.Get();
     case kVarName:
       text.Put(name ? name : "NONAME");
       if (format & 1) AppendIndexText(text, *this);
